The static mesh draw tests do far more read-back work than their checks need. `ColourAt()`, and `Middle()` with it, fetches the whole screen to look at one pixel. The alpha cut test loads a new mesh and repeats both passes for each of its four alpha values, and the debug box test goes through a range-checked accessor for every pixel it counts. Please make these checks cost about as much as what they look at. No existing check may be dropped or loosened, and the cheaper reads should themselves be tested against a full read of the screen.

`ColourAt(x, y)` calls `ReadScreen(screenSize, screenSize)` and then takes one pixel of the result with `At(x, y)`. `Middle()` is `ColourAt(64, 64)`, so it pays the same price. The screen is 128 by 128 pixels and a `Picture` holds four bytes per pixel, so one colour check allocates and transfers 65,536 bytes to use 4 of them. `Depth()`, right beside it, already asks `glReadPixels` for a single value.

The cost matters most where the helper sits in a loop, and that is the alpha cut test. For each of the alphas 0, 126, 129 and 255 it loads a mesh with `LoadPlain`, clears twice, runs `Draw()` and `DrawShadow()`, and checks colour and depth after each pass. That makes four meshes, eight passes, eight full-screen colour reads and eight depth reads. The colour reads alone move 524,288 bytes to judge eight pixels.

The direct remedy for `ColourAt()` is to ask OpenGL for the pixel in question. `ReadScreen(width, height)` takes only a size and returns the lower left part of the framebuffer, so it cannot begin at (64, 64). Asking it for 65 by 65 pixels would shrink the transfer to about a quarter, but it would still fetch 4,225 pixels for one. Since the fixture calls `glReadPixels` itself already, I prefer to use that for colour as well.

I make the basic operation a row rather than a single pixel. `ReadRow(x, y, length)` fills a `Picture` that is one pixel high, and `ReadDepthRow` does the same for depths into a vector of floats. `ColourAt()` becomes a row of length 1, and so does `Depth()`. The names and signatures of `ColourAt()`, `Middle()` and `Depth()` stay, so the tests that use them need no rewriting.

A row is also the right shape for the alpha test. I can put the four alphas side by side in one mesh, as four vertical strips with a texture each, and one draw then shows all four cases. One colour row and one depth row at y = 64 cross every strip. The test still needs four textures, because the alpha comes from the texture, but it needs only one mesh, two clears and two passes.

The strips come from a new helper, `LoadStrips`, which takes a list of colours and builds the sub-meshes through `LoadParts`. With four colours the width is 0.25, which is exact in a float and also survives the six decimals with which the mesh text is written. On a screen of 128 pixels each strip covers 32 columns, and its edges fall between pixel centres, so every column belongs to exactly one strip.

Take alpha 126 as an example. At present it gets a mesh that fills the screen, and after the blue clear and `Draw()` the test expects blue at (64, 64) and a depth of 1. With the strips, 126 is the second entry and covers columns 32 to 63. The same blue and the same depth of 1 are expected, now in all 32 columns and after both passes.

Alpha 129 shows the other side of the cut. Its strip covers columns 64 to 95, where the expected colour is red and the expected depth is 0.5 within 1e-3. The condition `alpha > 127` stays as it is, and so do the four values and the depth tolerance. The check even becomes a little stricter, because a cut fragment or a wrong depth anywhere along the row now fails, where before only the centre pixel counted.

One thing that needs care is the alpha channel of what is read back. The present test expects `red`, whose alpha is 255, even where the texture's alpha is 129. The probable reason is that the test window stores no alpha, so OpenGL reports it as full. `Picture` is described as holding the bytes as `glReadPixels` delivers them, so requesting `GL_RGBA` directly should give the same value as `ReadScreen` does.

Row padding is the usual trap with `glReadPixels`. Here each pixel takes four bytes, both as `GL_RGBA` with unsigned bytes and as a `GL_FLOAT` depth, and only one row is requested at a time. The default pack alignment of 4 therefore adds nothing, and a larger one would only affect where a second row begins. The buffers need exactly `length` pixels or `length` floats.

Because many checks depend on these helpers, I want a test for the helpers themselves. It draws a red quarter at the lower left and a green one at the upper right and reads the whole screen once. It then compares `ReadRow` and `ColourAt()` with that picture in rows 0, 63, 64 and 127. These are the outermost rows and the two on either side of the middle, so swapped coordinates in `ReadRow` or an offset of one pixel would show up.

The same test covers depth, for which there is no full-screen picture to compare with, so I derive the values. The red quarter lies at z = 0.5, and z = 1 is the near plane, so its depth is 0.25. The green quarter lies at z = 0 and gives `middleDepth`. The two empty quarters keep `untouchedDepth`. With three distinct depths, a row taken from the wrong half of the screen cannot pass by accident.

The debug box test is different, because it really has to look at the whole screen: it first expects no blue anywhere and then at least 240 blue pixels. Reading less there would weaken the first check, so the full read stays. What I can save is `At()`, which checks its range on each of the 16,384 calls per count. Walking `Data()` four bytes at a time and comparing the same `Rgba` value gives the same count, and the order of the pixels plays no part in it.

I considered keeping a copy of the last screen inside the fixture, so that repeated checks could share it. That would need every draw and every clear to invalidate the copy, and forgetting it once would let a test pass on an old picture. Small direct reads have no such hazard. I also add a sentence to the comment at the top, so that the next test uses a full read only where it looks at the whole screen.

@@ -3,9 +3,10 @@
  * back to check what each pass leaves. Each test writes its own mesh, texture and shader files
  * under a fresh prefix and loads them with the helpers below. It draws under a unit orthographic
  * projection, so a rectangle from (0, 0) to (1, 1) fills the screen and the centre pixel stands
- * for the mesh. The tests cover textures on units 0 to 2, the alpha cut, additive blending,
- * material samplers and time, the light map on unit 6, hiding, the debug box, the shadow pass, and
- * the GL state left behind.
+ * for the mesh. A check of one pixel or one row fetches just that; the whole screen is read only
+ * where a test looks at all of it. The tests cover textures on units 0 to 2, the alpha cut,
+ * additive blending, material samplers and time, the light map on unit 6, hiding, the debug box,
+ * the shadow pass, and the GL state left behind.
  */
 #include "engine/render/xt3dstatic.h"
 
@@ -66,6 +67,21 @@
     return LoadParts(prefix, {file + " NULL NULL " + Rectangle(0, 0, 1, 1)});
 }
 
+/// One sub-mesh for each colour, side by side from left to right: strips of equal width over the
+/// full height of the screen, so that one draw shows all of them.
+std::unique_ptr<XT3DStatic> LoadStrips(const std::vector<Rgba>& colours) {
+    const std::string prefix = NewPrefix();
+    const float width = 1.0f / static_cast<float>(colours.size());
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string file =
+            PlainTexture(prefix, "strip" + std::to_string(i) + ".png", colours[i]);
+        const float left = static_cast<float>(i) * width;
+        parts.push_back(file + " NULL NULL " + Rectangle(left, 0, left + width, 1));
+    }
+    return LoadParts(prefix, parts);
+}
+
 std::unique_ptr<XT3DStatic> LoadUntextured() {
     // Without textures the fixed pipeline draws the rectangle white, as several tests below
     // expect.
@@ -97,14 +113,24 @@
         UseUnitOrtho();
     }
 
-    static Rgba ColourAt(int x, int y) { return ReadScreen(screenSize, screenSize).At(x, y); }
+    // The colours of `length` pixels from (x, y) to the right, as a picture one pixel high. Only
+    // these pixels are fetched, while ReadScreen() always begins at the lower left corner.
+    static Picture ReadRow(int x, int y, int length) {
+        Picture row(length, 1);
+        glReadPixels(x, y, length, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.Data());
+        return row;
+    }
+
+    // The depths of the same pixels, from left to right.
+    static std::vector<float> ReadDepthRow(int x, int y, int length) {
+        std::vector<float> depths(static_cast<std::size_t>(length));
+        glReadPixels(x, y, length, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
+
+    static Rgba ColourAt(int x, int y) { return ReadRow(x, y, 1).At(0, 0); }
     static Rgba Middle() { return ColourAt(64, 64); }
-
-    static float Depth() {
-        float depth = 0.0f;
-        glReadPixels(64, 64, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
-    }
+    static float Depth() { return ReadDepthRow(64, 64, 1).front(); }
 
     // Clears depth as well as colour so each draw starts at untouchedDepth; the colour's own alpha
     // is ignored and 1 is used.
@@ -135,6 +161,35 @@
     EXPECT_TRUE(Matches(ReadScreen(screenSize, screenSize), expected));
 }
 
+// Most tests trust ReadRow(), ReadDepthRow() and ColourAt(), so these are held against a picture
+// of the whole screen and against known depths.
+TEST_F(XT3DStaticDrawTest, Looks_the_same_in_single_rows_and_pixels_as_on_the_whole_screen) {
+    const std::string prefix = NewPrefix();
+    const std::string redFile = PlainTexture(prefix, "red.png", red);
+    const std::string greenFile = PlainTexture(prefix, "green.png", green);
+    // Two opposite quarters: the red one at z = 0.5, halfway from the middle to the near plane, the
+    // green one at z = 0.
+    const auto mesh =
+        LoadParts(prefix, {redFile + " NULL NULL " + Rectangle(0, 0, 0.5f, 0.5f, 0.5f),
+                           greenFile + " NULL NULL " + Rectangle(0.5f, 0.5f, 1, 1)});
+    mesh->Draw();
+    const Picture screen = ReadScreen(screenSize, screenSize);
+    for (const int y : {0, 63, 64, 127}) {
+        SCOPED_TRACE(y);
+        const Picture row = ReadRow(0, y, screenSize);
+        for (int x = 0; x < screenSize; ++x)
+            EXPECT_EQ(row.At(x, 0), screen.At(x, y)) << "x = " << x;
+        for (const int x : {0, 63, 64, 127})
+            EXPECT_EQ(ColourAt(x, y), screen.At(x, y)) << "x = " << x;
+    }
+    const std::vector<float> lower = ReadDepthRow(0, 32, screenSize);
+    EXPECT_NEAR(lower[32], 0.25f, 1e-3f) << "16-bit depth";
+    EXPECT_FLOAT_EQ(lower[96], untouchedDepth);
+    const std::vector<float> upper = ReadDepthRow(0, 96, screenSize);
+    EXPECT_FLOAT_EQ(upper[32], untouchedDepth);
+    EXPECT_NEAR(upper[96], middleDepth, 1e-3f) << "16-bit depth";
+}
+
 TEST_F(XT3DStaticDrawTest, Draws_untextured_where_a_texture_is_missing) {
     // A texture that fails to load leaves unit 0 bound to 0, and the rectangle comes out white as
     // if untextured.
@@ -158,21 +213,35 @@
 }
 
 TEST_F(XT3DStaticDrawTest, Is_cut_where_alpha_is_one_half_or_less_in_either_pass) {
-    for (const int alpha : {0, 126, 129, 255}) { // 0.494 and 0.506 around the cut
-        SCOPED_TRACE(alpha);
-        const auto mesh = LoadPlain({255, 0, 0, alpha});
-        // The cut is glAlphaFunc(GL_GREATER, 0.5), so of the four values only 129 and 255 pass. A
-        // cut fragment writes no depth either.
-        const bool drawn = alpha > 127;
-        ClearTo(blue);
-        mesh->Draw();
-        EXPECT_EQ(Middle(), drawn ? red : blue);
-        EXPECT_NEAR(Depth(), drawn ? middleDepth : untouchedDepth, 1e-3f) << "16-bit depth";
-        ClearTo(blue);
-        mesh->DrawShadow();
-        EXPECT_EQ(Middle(), drawn ? red : blue);
-        EXPECT_NEAR(Depth(), drawn ? middleDepth : untouchedDepth, 1e-3f) << "16-bit depth";
-    }
+    const std::vector<int> alphas = {0, 126, 129, 255}; // 0.494 and 0.506 around the cut
+    // Every alpha has a strip of its own, so one mesh and one draw in each pass show all of them.
+    std::vector<Rgba> colours;
+    for (const int alpha : alphas)
+        colours.push_back({255, 0, 0, alpha});
+    const auto mesh = LoadStrips(colours);
+    const int stripWidth = screenSize / static_cast<int>(alphas.size());
+    const auto expectCut = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        // One row crosses all the strips.
+        const Picture row = ReadRow(0, 64, screenSize);
+        const std::vector<float> depths = ReadDepthRow(0, 64, screenSize);
+        for (int x = 0; x < screenSize; ++x) {
+            const int alpha = alphas[static_cast<std::size_t>(x / stripWidth)];
+            // The cut is glAlphaFunc(GL_GREATER, 0.5), so of the four values only 129 and 255
+            // pass. A cut fragment writes no depth either.
+            const bool drawn = alpha > 127;
+            EXPECT_EQ(row.At(x, 0), drawn ? red : blue) << "alpha " << alpha << ", x = " << x;
+            EXPECT_NEAR(depths[static_cast<std::size_t>(x)], drawn ? middleDepth : untouchedDepth,
+                        1e-3f)
+                << "16-bit depth; alpha " << alpha << ", x = " << x;
+        }
+    };
+    ClearTo(blue);
+    mesh->Draw();
+    expectCut("Draw");
+    ClearTo(blue);
+    mesh->DrawShadow();
+    expectCut("DrawShadow");
 }
 
 TEST_F(XT3DStaticDrawTest, Draws_nothing_in_either_pass_while_it_is_hidden) {
@@ -349,11 +418,15 @@
     glOrtho(-0.5, 1.5, -0.5, 1.5, -1.0, 1.0); // the box lies between pixels 32 and 96
     glMatrixMode(GL_MODELVIEW);
     const auto countBlue = [] {
+        // Every pixel counts here, so the bytes are walked in order, without the range check that
+        // At() makes for each pixel.
+        const Picture screen = ReadScreen(screenSize, screenSize);
+        const unsigned char* pixel = screen.Data();
         int count = 0;
-        const Picture screen = ReadScreen(screenSize, screenSize);
-        for (int y = 0; y < screenSize; ++y)
-            for (int x = 0; x < screenSize; ++x)
-                count += screen.At(x, y) == blue ? 1 : 0;
+        for (int i = 0; i < screenSize * screenSize; ++i, pixel += 4) {
+            const Rgba colour{pixel[0], pixel[1], pixel[2], pixel[3]};
+            count += colour == blue ? 1 : 0;
+        }
         return count;
     };
     mesh->Draw();
